When a card is left unsaved but its list of communes or sectors is already stored, the parameterised tests check only the No answer to the area-change question. Nothing there pins what Yes does to such a card. Please cover Yes for both areas that have a list, moving to the other list area and to the professional area. The stored list must go at once, no area may be stored, and reopening the card must show no area and an empty list. The list of the other plan of the same application must survive, because losing it would destroy a user's data silently.

The parameterised test for areas with a list fills a list through its picker, closes the card from the title bar, and opens it again. At that point the list row is in the database while COD_AREA is still 0. The test then chooses another area, answers No, and checks that one row remains. That is where its coverage of the question ends.

The Yes answer is the destructive one. With No, the worst likely fault is an option button in the wrong state. With Yes, rows are deleted from SchedePFA_Comuni or SchedePFA_ATECO, and a fault there either leaves orphan rows behind or removes rows the user never agreed to lose. I want the same unsaved starting state to be followed through that answer as well.

The unsaved state deserves its own cases because COD_AREA cannot tell the window which area is in force. The window has to infer the area from the stored list, and the question depends on the same rows. If Yes leaves a row behind, the card comes back under the old area at the next opening, although the user agreed to drop it. A check on a card with a saved area would not show that symptom in the same way.

Filling the list is currently written inside the one test: the ModalDriver handler, the three clicks and the close. Two more tests need exactly that start. I move the block into the parameterised fixture as elencoNonSalvato, and the existing test calls it. The check that the list widget shows one entry moves with it, so no check is lost. The row count becomes inElenco, which takes the plan code, because one of the new tests has to count rows for both "0001" and "0002".

An alternative is to seed the list row with SQL and skip the first window. That is shorter, but it would no longer prove that the state is one a user can reach, which is the point of the existing test. Another alternative is to add the Yes answer to the end of the existing test. That test goes on to validate and save the same card, so wiping its list in the middle would break the later checks or force a refill.

The first new test runs over two destinations for each case: the area named by altra, and optProfessionale. The professional area matters because it holds a description and no list, so it is a different destination from the mirror case. For each destination, the test builds the unsaved list, opens the card, queues ui::Button::Yes and clicks the new option with the mouse.

Take the sector case with optTerritoriale as the destination. The picker adds sector 30, so inElenco("0001") gives 1 before the question. Under the present checks the only answer queued is No, and the count stays 1. Under the new ones the answer is Yes, the box is titled "Cambio area", optTerritoriale ends up checked, cmdsett is no longer visible, and inElenco("0001") gives 0 before any save. The count is read while the window is still open, so it shows that the deletion happens at the click.

The card is then closed from the title bar, and COD_AREA must still be 0. The new area was only chosen on screen, and the list was the only thing stored. This separates the two effects of Yes: the wipe is immediate, while the area waits for a save. A change that started to write the area together with the wipe would fail here.

Reopening the card is the second half of the check. With COD_AREA at 0 and no list row, none of the three options may be checked. I then choose the original area again and show its list, which must be empty. No box may appear during this, so the number of boxes shown stays at 1. I read the list widget in the new window and not in the one where the change was made, because the new window has to load from the database and does not depend on when the old widget is cleared.

The second new test protects the other plan. PlanStore declares cancellaDatiArea with an application number and a plan code, so the wipe is meant to be limited to one plan, yet the parameterised test never has rows for two plans at once. A deletion that filtered on NumDoma alone would pass all of its present checks and still empty the list of "0002".

For that test each case carries one more value, riga0002, the statement that gives plan "0002" an entry of its own. The territorial case uses commune 001001 and the sector case uses sector 5 of section C. Both differ from what the picker adds to "0001", which is 001002 and 30 respectively. For the territorial case, the counts for "0001" and "0002" are 1 and 1 before the answer, then 0 and 1 after it. COD_AREA of "0002" must also keep the value of codArea, so the saved card is checked along with its list.

The order of the seeding matters. I fill "0001" first, so that its placeholder card is written as it is for a new application, and only then store "0002". Storing "0002" first would make the opening of "0001" depend on how the window treats an application that already has a second plan, which is probably harmless but is a different subject. The card for "0002" also goes in before its list row, in case the list table refers to the card.

The helper has a few details to respect. The ModalDriver is declared before the window, so it outlives it and is gone once the helper returns. The new tests open no picker afterwards, and neither does the existing test, so none of them needs the handler later. Each test installs its ScriptedMessages before it calls the helper, which means an unexpected box while the list is being filled still fails the test. In the loop I clear the recorded boxes before queueing the answer, so the count of 1 applies to each destination separately.

I add no check on the wording of the question in the Yes tests, since the existing test compares the full text for both areas. The title is enough to show that the queued Yes answered the intended box. The comments above the two cases and at the top of the file are extended to mention the change of area and the entry for plan "0002". The program itself needs no change: these cases should hold with its present behaviour, and their value is in failing if the wipe becomes too narrow or too wide.

@@ -1,6 +1,7 @@
 /*
  * Tests the section 2 plan window, called the plan of area. They cover the creation of the first
- * plan, the area options with their lists of communes or economic sectors, saving, deleting, the
+ * plan, the area options with their lists of communes or economic sectors, what a change of area
+ * wipes and what it leaves, saving, deleting, the
  * read-only view of a printed application, association members and their accredited seats, the
  * seat picker and the totals panel. The fixture seeds the database with pseed::all(), makes
  * application 10 current and registers the windows, so that ModalDriver can drive pickers opened
@@ -262,6 +263,7 @@
     const char* voce;
     const char* tabella;
     int codArea;
+    const char* riga0002; // stores an entry of the same list for plan "0002"
 };
 
 // Names the parameter in gtest output by its area.
@@ -270,23 +272,21 @@
     *os << a.nome;
 }
 
-class frmPianoAreaElencoTest : public frmPianoAreaTest, public ::testing::WithParamInterface<AreaConElenco> {};
-
-TEST_P(frmPianoAreaElencoTest, ListsOfACardLeftUnsavedAreShownWithTheirAreaWhenItOpensAgain)
-{
-    const AreaConElenco& a = GetParam();
-    test::ScriptedMessages boxes;
-    test::ModalDriver windows;
-    // The picker is shown so clic's visibility check passes. The handler then selects the case's
-    // row and clicks Seleziona with the mouse.
-    windows.on(s(a.picker), [&a](QDialog& d) {
-        d.show();
-        static_cast<reg::PickerDialog&>(d).setCurrentRow(a.riga);
-        clic(d, "cmdSele2");
-    });
-    // Counts the rows of the area's list for plan "0001".
-    const std::string elenco = std::string("SELECT COUNT(*) FROM ") + a.tabella + " WHERE NumDoma=10 AND PFA='0001'";
+class frmPianoAreaElencoTest : public frmPianoAreaTest, public ::testing::WithParamInterface<AreaConElenco> {
+protected:
+    // Adds the case's entry to the list of plan "0001" as the user does, then leaves the card unsaved:
+    // the list row is stored and the area is not.
+    void elencoNonSalvato()
     {
+        const AreaConElenco& a = GetParam();
+        test::ModalDriver windows;
+        // The picker is shown so clic's visibility check passes. The handler then selects the case's
+        // row and clicks Seleziona with the mouse.
+        windows.on(s(a.picker), [&a](QDialog& d) {
+            d.show();
+            static_cast<reg::PickerDialog&>(d).setCurrentRow(a.riga);
+            clic(d, "cmdSele2");
+        });
         plan::frmPianoArea f;
         f.show();
         clic(f, a.opzione);
@@ -295,6 +295,20 @@
         EXPECT_EQ(w<QListWidget>(f, a.lista)->count(), 1);
         f.close(); // the title bar: nothing of the card is saved
     }
+    // Counts the rows of the area's list stored for a plan of application 10.
+    qint64 inElenco(const char* pfa) const
+    {
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM ") + GetParam().tabella + " WHERE NumDoma=10 AND PFA='" + pfa + "'";
+        return conta(sql.c_str());
+    }
+};
+
+TEST_P(frmPianoAreaElencoTest, ListsOfACardLeftUnsavedAreShownWithTheirAreaWhenItOpensAgain)
+{
+    const AreaConElenco& a = GetParam();
+    test::ScriptedMessages boxes;
+    elencoNonSalvato();
     // Only the list row was written, when it was added. COD_AREA stays 0 and no box was shown.
     EXPECT_EQ(conta("SELECT COD_AREA FROM SchedePFA WHERE NumDoma=10 AND PFA='0001'"), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -319,7 +333,7 @@
                                      s(a.nome) + s(".\r\nSi desidera continuare?"));
     EXPECT_TRUE(w<QRadioButton>(g, a.opzione)->isChecked());
     // No keeps the option and the stored list row.
-    EXPECT_EQ(conta(elenco.c_str()), 1);
+    EXPECT_EQ(inElenco("0001"), 1);
 
     // The area shown is an unsaved change: the exit validates it, and saves it once the card is whole.
     boxes.clear();
@@ -341,15 +355,73 @@
               QString::number(a.codArea) + s(" PIANO"));
 }
 
+TEST_P(frmPianoAreaElencoTest, YesToAnotherAreaWipesTheListAtOnceAndStoresNoArea)
+{
+    const AreaConElenco& a = GetParam();
+    test::ScriptedMessages boxes;
+    // The area with the other list, then the one with a description only.
+    for (const char* nuova : {a.altra, "optProfessionale"}) {
+        SCOPED_TRACE(nuova);
+        elencoNonSalvato();
+        ASSERT_EQ(inElenco("0001"), 1);
+        {
+            plan::frmPianoArea f;
+            f.show();
+            boxes.clear();
+            boxes.answer(ui::Button::Yes);
+            clic(f, nuova);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.last().title, s("Cambio area"));
+            EXPECT_TRUE(w<QRadioButton>(f, nuova)->isChecked());
+            EXPECT_FALSE(w<QPushButton>(f, a.mostra)->isVisible());
+            EXPECT_EQ(inElenco("0001"), 0) << "the list goes before any save";
+            f.close();
+        }
+        EXPECT_EQ(conta("SELECT COD_AREA FROM SchedePFA WHERE NumDoma=10 AND PFA='0001'"), 0);
+
+        // Opened again, the card has no area, and the area left has an empty list.
+        plan::frmPianoArea g;
+        g.show();
+        for (const char* opzione : {"optTerritoriale", "optSettoriale", "optProfessionale"})
+            EXPECT_FALSE(w<QRadioButton>(g, opzione)->isChecked()) << opzione;
+        clic(g, a.opzione);
+        clic(g, a.mostra);
+        EXPECT_EQ(w<QListWidget>(g, a.lista)->count(), 0);
+        g.close();
+        EXPECT_EQ(boxes.shown().size(), 1) << "no data is left to ask about";
+    }
+}
+
+TEST_P(frmPianoAreaElencoTest, YesToAnotherAreaLeavesTheListOfTheOtherPlan)
+{
+    const AreaConElenco& a = GetParam();
+    test::ScriptedMessages boxes;
+    elencoNonSalvato();
+    // Plan "0002" is saved with the same area and an entry of its own.
+    pianoSalvato("0002", a.codArea);
+    esegui(a.riga0002);
+    plan::frmPianoArea f;
+    f.show();
+    boxes.answer(ui::Button::Yes);
+    clic(f, a.altra);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(inElenco("0001"), 0);
+    EXPECT_EQ(inElenco("0002"), 1);
+    EXPECT_EQ(conta("SELECT COD_AREA FROM SchedePFA WHERE NumDoma=10 AND PFA='0002'"), a.codArea);
+}
+
 // Two cases: the territorial area picks row 1 of frmTerritoriale and stores area 1 in
 // SchedePFA_Comuni; the sector area picks row 2 of TabAEco and stores area 2 in SchedePFA_ATECO.
+// The entry for plan "0002" differs from the one picked for "0001".
 INSTANTIATE_TEST_SUITE_P(Aree, frmPianoAreaElencoTest,
                          ::testing::Values(AreaConElenco{"Territoriale", "optTerritoriale", "optSettoriale", "cmdComu",
                                                          "cmdAggCom", "frmTerritoriale", 1, "lstTerritoriale",
-                                                         "001002 - BORGO - AL", "SchedePFA_Comuni", 1},
+                                                         "001002 - BORGO - AL", "SchedePFA_Comuni", 1,
+                                                         "INSERT INTO SchedePFA_Comuni VALUES (10, '0002', '001001')"},
                                            AreaConElenco{"Settoriale", "optSettoriale", "optTerritoriale", "cmdsett",
                                                          "cmdAggSett", "TabAEco", 2, "lstSettoriale",
-                                                         "30 - 47.1   COMMERCIO AL DETTAGLIO", "SchedePFA_ATECO", 2}),
+                                                         "30 - 47.1   COMMERCIO AL DETTAGLIO", "SchedePFA_ATECO", 2,
+                                                         "INSERT INTO SchedePFA_ATECO VALUES (10, '0002', 5, 'C')"}),
                          [](const ::testing::TestParamInfo<AreaConElenco>& p) { return std::string(p.param.nome); });
 
 TEST_F(frmPianoAreaTest, APrintedApplicationIsShownAndNeverWritten)
